When a builder stops with a fatal error, its text is fixed. It does not say which resource or module file was involved, and a refused channel gives no hint of what is wrong with its type. In a topology with many similar entries, a slip such as "phys" for "Phys" is hard to find.

Every fatal error raised here should be preceded by an error record at the builder's own location. It should name the module file that did not load or the resource concerned, and for a refused channel also the required type and the reason. Exception types and messages must stay the same.

The four places that raise a fatal error here all know more than they report. `Load` has the `VModuleFile` with its `mFileName`, but it only raises `file.mFailureMessage`. `CreateBusSystemProxy` has the `VResourceId`, but it only says "BusSystemProxy not available". The two channel builders also have the id, and both raise the same constant, `kCouldNotCreate`, whatever the id holds.

The channel check is where this hurts most. `IsOfType` goes through `Vocabulary::IsWord`, which compares byte for byte and is case-sensitive, so "phys", "Phys1", "Func" and an empty type are all refused by `BuildDiagChannelPhys` in exactly the same way. These are different mistakes. One is a typing slip, one is an unknown word, one is a functional id that reached the physical build, and one is a type that was left out. Whoever maintains the topology has to compare entries by eye to find out which one it is.

The obvious option is to put the details into the exception's message. I decide against it, because those texts are what a host or a test may compare, and the task wants them unchanged. `ReportNotLoaded` already handles a similar situation differently: it writes an error record that names the module and then lets the assertion fail. I follow that pattern, so a detailed record comes first and the existing `HARWICK_FATAL_AT` follows with the same argument as before.

The location matters too. The functions receive the location of the builder's own statement so that the records carry that builder's source file. The new records therefore use `HARWICK_TRACE_AT` with the location passed in, and not `HARWICK_HERE`, which would point into this shared code.

For the id I want one common wording, so a small helper, `Describe`, returns the key, type and role as one string. Each of the three goes in quotation marks. That way an empty role is visible as `""`, and a trailing blank in a type like "Phys " can be seen, where plain text would hide it. The helper needs `<sstream>` and `<string>`, and I include both directly because this source now uses them itself.

For the reason I add `WhyRefused`, which takes the actual type and the required one. It tests for an empty type first, then for a type that matches when case is ignored, then for one of the two valid channel types, and finally falls back to a type that names no kind of channel. The third test can ask for either `kPhys` or `kFunc`, because the required word itself has already been accepted before `WhyRefused` is called. A match there can only be the other kind.

The comparison that ignores case stays local and only folds the letters A to Z. The standard `tolower` depends on the locale and needs a cast for negative `char` values, and both are needless trouble for words made of plain ASCII letters. It only feeds the explanation and never decides acceptance: "phys" is still refused. Accepting it would change which topologies build, and nobody asks for that.

The two channel builders do the same check with a different word, so `IsOfType` gives way to `RequireType`, which returns for a matching type and otherwise writes the record and raises the fatal error. This keeps the wording and the order in one place. The check still runs before the manager is asked, so no channel is made for a refused id. The comment in `BuildDiagChannelPhys` says that a "Func" id ends at its first letter. That stops being accurate once the reason is worked out from the whole type, so the comment has to be reworded.

Take an id with key "Engine", type "phys" and an empty role, passed to `BuildDiagChannelPhys`. Today `IsWord` fails at the first letter and the only outcome is the fatal error with `kCouldNotCreate`. With the change, a record comes first that reads: Refused resource "Engine" (type "phys", role "") where type "Phys" is required: the type differs only in case. The same fatal error follows. With type "Func" the reason becomes "the type is that of the other kind of channel", and with "Phys1" it becomes "the type names no kind of channel".

For a module file whose `mFileName` is "Sample.dll" and which the loader cannot load, the present code raises only `mFailureMessage`. Afterwards the record "Sample.dll could not be loaded" precedes it. The `if` now guards two statements and needs braces, and the dereference further down stays safe because the fatal error still leaves by exception. The proxy case works in the same way, with a record that starts with "No BusSystemProxy for" and then describes the id.

The paths that succeed gain no records. A correct type returns from `RequireType` after the same `IsWord` comparison as before, and the strings are built only once a failure is certain. A caller notices one extra error record per failure, ahead of the one that `HARWICK_THROW_AT` writes. Anything that counts error records exactly on these paths would see the difference, so I still have to check whether a test does that.

Tests should use a recording sink and check for each of the four failures that the new record comes before the "Ex thrown" record, carries the file and line that were passed in, and contains the file name or the key, type and role. For channels, I want one case per reason in both directions, for instance "FUNC" and "Phys" passed to `BuildDiagChannelFunc`. Each case should also assert that the exception is still a `VFatalException` with its present message and that the manager receives no call. A final case with a matching type should confirm that no record is written.

@@ -8,6 +8,8 @@
 #include "HarwickManager/BuilderSupport.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "ComModule/VDllLoader.h"
 #include "HarwickManager/BuilderVocabulary.h"
@@ -37,11 +39,58 @@
     }
 }
 
+// The id as the records name it. Each text stands in quotation marks, so that an empty one or a
+// stray blank shows.
+std::string Describe(const VResourceId& id)
+{
+    std::ostringstream text;
+    text << "resource \"" << id.GetKey() << "\" (type \"" << id.GetType() << "\", role \""
+         << id.GetRole() << "\")";
+    return text.str();
+}
+
+// Folds the letters A to Z only, whatever the locale; the words have no others.
+char ToLowerCase(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Serves the explanation of a refusal only; what is accepted is decided by Vocabulary::IsWord.
+bool IsWordInAnyCase(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (ToLowerCase(*text) != ToLowerCase(*word))
+            return false;
+    return *text == '\0';
+}
+
+// What is wrong with a type that is not the required one. The caller has ruled out a match, so a
+// type that is a channel's all the same is that of the other kind.
+const char* WhyRefused(const char* type, const char* requiredType)
+{
+    if (*type == '\0')
+        return "the type is empty";
+    if (IsWordInAnyCase(type, requiredType))
+        return "the type differs only in case";
+    if (Vocabulary::IsWord(type, Vocabulary::kPhys) || Vocabulary::IsWord(type, Vocabulary::kFunc))
+        return "the type is that of the other kind of channel";
+    return "the type names no kind of channel";
+}
+
 // The whole word must match: "Phys1" fails against "Phys", since four letters agree but the text
-// does not end there.
-bool IsOfType(const VResourceId& id, const char* type)
-{
-    return Vocabulary::IsWord(id.GetType(), type);
+// does not end there. The fatal error keeps its fixed message; the record before it tells which
+// id was refused and why.
+void RequireType(const VResourceId& id, const char* requiredType,
+                 const Reporting::VSourceLocation& location)
+{
+    if (Vocabulary::IsWord(id.GetType(), requiredType))
+        return;
+    HARWICK_TRACE_AT(location, VLevelError,
+                     "Refused " << Describe(id) << " where type \"" << requiredType
+                                << "\" is required: " << WhyRefused(id.GetType(), requiredType));
+    HARWICK_FATAL_AT(location, kCouldNotCreate);
 }
 
 } // namespace
@@ -61,7 +110,10 @@
     iopModule = VDllLoader::Load(file.mFileName);
     // The fatal error leaves by exception, so the lines below can dereference the module.
     if (iopModule == NULL)
+    {
+        HARWICK_TRACE_AT(location, VLevelError, file.mFileName << " could not be loaded");
         HARWICK_FATAL_AT(location, file.mFailureMessage);
+    }
     if (file.mInitialize == eInitializeAfterLoad)
         InitializeOrUnload(iopModule);
     return *iopModule;
@@ -110,7 +162,10 @@
                                       const Reporting::VSourceLocation& location)
 {
     if (!module.IsBusSystemProxyAvailable())
+    {
+        HARWICK_TRACE_AT(location, VLevelError, "No BusSystemProxy for " << Describe(id));
         HARWICK_FATAL_AT(location, "BusSystemProxy not available");
+    }
     return module.CreateBusSystemProxy(id, network);
 }
 
@@ -118,10 +173,9 @@
                                        INetworkHandle& network,
                                        const Reporting::VSourceLocation& location)
 {
-    // Checked before the manager is asked, so an id of type "Func" ends here at its first letter
-    // and no channel is made.
-    if (!IsOfType(id, Vocabulary::kPhys))
-        HARWICK_FATAL_AT(location, kCouldNotCreate);
+    // Checked before the manager is asked, so an id of type "Func" ends here and no channel is
+    // made.
+    RequireType(id, Vocabulary::kPhys, location);
     return manager.CreateDiagChannelPhys(id, network);
 }
 
@@ -129,8 +183,7 @@
                                        INetworkHandle& network,
                                        const Reporting::VSourceLocation& location)
 {
-    if (!IsOfType(id, Vocabulary::kFunc))
-        HARWICK_FATAL_AT(location, kCouldNotCreate);
+    RequireType(id, Vocabulary::kFunc, location);
     return manager.CreateDiagChannelFunc(id, network);
 }
 
